When the evaluation that follows a score raise comes due after the user has left the app, it still runs. The one-time developer message or a rating request can then be used up with nobody there to see it. If the app has scenes but none is active, the evaluation should wait until the app becomes active again, then run after the usual delay. This includes requests that go to the host's own handler. A newer raise or ending the engine must still cancel a waiting evaluation. Processes without scenes should behave as they do today.

A raise of the score builds a `DispatchWorkItem`, stores it in `requestWorkItem_` and hands it to the main queue with a deadline of `kEvaluationDelay` from now. When the deadline comes, the item calls `evaluate()`, which goes straight to the stored score and decides what to show. Nothing in between asks whether the application is still in front of the user. The delay is short, but leaving an app right after a happy moment is ordinary behaviour: finish the task, lock the phone.

The cost is more than a badly timed prompt, because both outcomes of an evaluation are used up. The first branch is guarded by `kAskedUserForReviewKey`, so the developer message gets a single chance per installation. The other path is a rating request, which probably records its time before presenting anything and so starts the repeat interval. The system prompt probably also needs a foreground-active scene, in which case the request is recorded and nothing appears.

Take a stored score equal to `kDeveloperMessageScore`, the asked flag unset, and a raise of one point. The user leaves halfway through `kEvaluationDelay`. Under the present lines `evaluate()` runs at the deadline, finds the score one above the limit and the flag false, and takes the message branch while the application is in the background. When the user comes back, that chance has already gone.

With the new lines the same evaluation first asks `userIsAway()`. The application has a scene and its state is not `Active`, so a fresh item goes into `requestWorkItem_` and into `waitingEvaluation()`, and the function returns before it reads the score. If the user returns ten minutes later, the activation observer queues that item for `kEvaluationDelay` later. It then finds the same score and the flag still false, and the message comes up with someone there to read it.

The check belongs in `evaluate()` and not in the code that presents or records a request. A host that calls `showReviewRequestIfNeeded` itself has picked its moment, and the tests call it directly, so that entry point should keep its immediate behaviour. The deferred evaluation is the one case where the engine picks the moment, so it is the one that should check whether the moment is any good. A host's own request handler therefore also waits when the request comes from an evaluation, and I think that is right, since such a handler most likely shows something too.

What counts as away needs some care. I treat the user as away only when there is at least one connected scene and the application state is not `Active`. Inactive therefore counts as away as well as background, which fits a system prompt that wants an active scene. A process with no scene at all is not away: it may never activate, so waiting could mean never evaluating, and a host or test that runs the engine without any interface should get its evaluation at the deadline as it does now.

For the return itself I considered adding an observer each time an evaluation has to wait and removing it when it fires. That leaves one registration behind for each raise made in the background, for example in an app that plays audio for hours, and the block would have to hold its own token. The process already has exactly one observer of `UIApplicationDidBecomeActiveNotification`, registered under `std::call_once` and never removed. Letting that block also resume a waiting evaluation costs one call and keeps the number of observers as it is.

One waiting place is enough for the process. An evaluation carries no data of its own; it reads the stored score when it runs, so the latest one stands for any earlier one. The place needs no lock, because evaluations run on the main thread and the activation block is registered with the main operation queue. Inside the block `countLaunch()` stays first, so an activation that counts as a launch is already in the counter when the resumed evaluation reads it.

Cancellation is what must not regress. Today `requestWorkItem_` is the single handle through which a newer raise or `endInstance()` stops a pending evaluation. I keep it that way by making the waiting item the pending one, so both callers cancel it without having to know that it is waiting rather than queued. A cancelled item may stay in the waiting place until the next activation, but the queue skips cancelled items, so nothing comes of it.

Suppose a raise in the background comes while an older evaluation is waiting. The raise cancels the older item and queues its own. If that one also comes due while the user is away, it takes over the waiting place. If the user returns before it is due, the activation queues the cancelled item, which is skipped, and the newer item runs at its own deadline. Either way there is one live evaluation. In the second case it may run sooner after the return than `kEvaluationDelay`, which I accept because it is still that long after the last raise.

There is a narrower race with a raise on another thread at the moment `evaluate()` decides to wait. That raise may already have put its own item into `requestWorkItem_`. The switch therefore happens under `mutex_` and cancels whatever is there, as the raise does. The waiting evaluation covers the raise it displaced, because that score was stored before its item was queued. If the raise takes the lock second, it cancels the waiting item instead, and its own evaluation goes ahead.

I make a new item for waiting instead of queueing the one that is just running. Reusing it would mean depending on an item being performed twice, and in the race above `requestWorkItem_` may hold an item that is still queued, so it could end up queued twice. Two evaluations in a row could show the developer message and then a rating request straight after it, which is worse than the problem I started with.

Two places now need the same weakly bound item, so its construction moves into `makeEvaluation`, together with the explanation of why the capture is weak. It takes the member function as a pointer because `evaluate` is private and a free function cannot name it, while the engine's own members can. The cancel-and-replace step becomes `replacePending`, which `endInstance()` uses with a null replacement. That has the same effect as the cancel and `reset()` it has now.

A test should launch a scene, raise the score past the limit, move the scene to the background, pass the deadline, and check that neither the handler nor the developer message has fired and that the asked flag is unset. After a return and another `kEvaluationDelay` the message should appear exactly once. Further cases worth having are a second raise while waiting, which should still give one evaluation; a second departure before the resumed evaluation is due, which should make it wait again; an engine ended while waiting, after which a return does nothing; and a process with no scenes, which evaluates at the deadline.

@@ -1,6 +1,7 @@
 #include "Corvane/review/Daroravu.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Date.hpp"
 #include "platform/foundation/DebugPrint.hpp"
@@ -34,6 +35,51 @@
 
 double nowSince1970() { return platform::Date::now().timeIntervalSince1970(); }
 
+// Whether the user is away from the application: it has scenes, but none of them is active, so
+// nothing shown now would reach anyone. A process without scenes is not away: it may never become
+// active, and its host may well handle requests without any. Main thread only, as the scenes are.
+bool userIsAway() {
+  const auto application = platform::UIApplication::sharedApplication();
+  return !application->connectedScenes().empty() &&
+         application->applicationState() != platform::UIApplicationState::Active;
+}
+
+// A work item that runs `evaluate` on the engine. It refers to the engine weakly: the engine keeps
+// the item as its pending evaluation, and a strong capture would make a cycle that keeps an ended
+// engine alive. The process's engine is held by instance() for as long as it is the engine, so
+// this changes nothing while it lives.
+std::shared_ptr<platform::DispatchWorkItem> makeEvaluation(std::weak_ptr<Daroravu> engine,
+                                                           void (Daroravu::*evaluate)()) {
+  return platform::DispatchWorkItem::make([engine = std::move(engine), evaluate] {
+    if (const auto self = engine.lock()) ((*self).*evaluate)();
+  });
+}
+
+// Cancels the evaluation in `pending`, if any, and puts `next` (which may be null) in its place.
+// Called under the lock of the engine that `pending` belongs to.
+void replacePending(std::shared_ptr<platform::DispatchWorkItem>& pending,
+                    const std::shared_ptr<platform::DispatchWorkItem>& next) {
+  if (pending) pending->cancel();
+  pending = next;
+}
+
+// The evaluation that came due while the user was away and waits for the next activation; null
+// when there is none. One place is enough: an evaluation reads the stored counters when it runs,
+// so the latest one stands for those before it. Main thread only.
+std::shared_ptr<platform::DispatchWorkItem>& waitingEvaluation() {
+  static std::shared_ptr<platform::DispatchWorkItem> evaluation;
+  return evaluation;
+}
+
+// Queues the waiting evaluation, with the usual delay so that it does not greet the user at the
+// very moment of their return. One that was cancelled while it waited is skipped by the queue.
+void resumeWaitingEvaluation() {
+  if (const auto evaluation = std::exchange(waitingEvaluation(), nullptr)) {
+    platform::DispatchQueue::main().asyncAfter(
+        platform::DispatchTime::now() + Daroravu::kEvaluationDelay, evaluation);
+  }
+}
+
 }  // namespace
 
 // --- creation ------------------------------------------------------------------------------------
@@ -70,8 +116,8 @@
   }
   if (engine) {
     std::lock_guard lock(engine->mutex_);
-    if (engine->requestWorkItem_) engine->requestWorkItem_->cancel();
-    engine->requestWorkItem_.reset();
+    // Whether it is queued or waits for the next activation, the pending evaluation is this one.
+    replacePending(engine->requestWorkItem_, nullptr);
   }
   return engine;
 }
@@ -101,7 +147,11 @@
     platform::NSNotificationCenter::defaultCenter()->addObserverForName(
         platform::UIApplicationDidBecomeActiveNotification, nullptr,
         platform::NSOperationQueue::mainQueue(),
-        [](const platform::NSNotification&) { countLaunch(); });
+        [](const platform::NSNotification&) {
+          countLaunch();
+          // After counting, so that the evaluation sees this activation in the launch count.
+          resumeWaitingEvaluation();
+        });
   });
 }
 
@@ -190,25 +240,29 @@
   // Posted outside every lock of ours: an observer may raise the score again.
   platform::NSNotificationCenter::defaultCenter()->postNotificationName(DarorAvuUpdateNotification,
                                                                         shared_from_this());
-  // The evaluation refers to the engine weakly: the engine keeps it in requestWorkItem_, and a
-  // strong capture would make a cycle that keeps an ended engine alive. The process's engine is
-  // held by instance() for as long as it is the engine, so this changes nothing while it lives.
-  std::weak_ptr<Daroravu> weakSelf = sharedAs<Daroravu>();
-  auto evaluation = platform::DispatchWorkItem::make([weakSelf] {
-    if (const auto self = weakSelf.lock()) self->evaluate();
-  });
+  const auto evaluation = makeEvaluation(sharedAs<Daroravu>(), &Daroravu::evaluate);
   {
     // Cancelling the pending evaluation and scheduling its replacement is one step, so that raises
     // from several threads leave exactly one evaluation pending.
     std::lock_guard lock(mutex_);
-    if (requestWorkItem_) requestWorkItem_->cancel();
-    requestWorkItem_ = evaluation;
+    replacePending(requestWorkItem_, evaluation);
     platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + kEvaluationDelay,
                                                evaluation);
   }
 }
 
 void Daroravu::evaluate() {
+  if (userIsAway()) {
+    // Both outcomes below are used up once taken: the developer message is shown once per
+    // installation, and a request starts the repeat interval. So the evaluation waits for the
+    // user's return. It stays the pending one meanwhile: a new raise or the engine's end cancels
+    // it, and it takes the place of one that a raise on another thread has just scheduled.
+    const auto evaluation = makeEvaluation(sharedAs<Daroravu>(), &Daroravu::evaluate);
+    std::lock_guard lock(mutex_);
+    replacePending(requestWorkItem_, evaluation);
+    waitingEvaluation() = evaluation;
+    return;
+  }
   const auto store = defaults();
   const std::int64_t score = store->integerForKey(kUserScoreKey);
   if (score > kDeveloperMessageScore && !store->boolForKey(kAskedUserForReviewKey)) {
